Opening a table file reads its lines twice: once to find where the records end, and again to copy the cells. The rule for what counts as a record is also spread over line-number arithmetic in several functions, although the check for too many records and the building of rows have to agree on it. Table files may be large, so the repeated reading is wasted work. Build the rows in a single reading of the bytes, with one definition of a record behind both operations. The check must still stop once past the limit, and both results must stay the same for any input.

ParseTableFile currently works in two passes. It first calls MarkerLine, which walks the lines until it meets the end marker or runs out, and DataRowsBefore turns that line index into a row count. Then it creates a second LineCursor at the start of the same bytes and walks the lines again to fill the cells. The first pass exists only to size the vector and to bound the copying loop, so every line that ends up in a row, except any after the marker, has its end searched for twice.

The definition of a record is the other awkward part. MarkerLine knows that line 0 can never be the marker, DataRowsBefore knows that a short tail is dropped and that there is at least one row, and the loop in ParseTableFile knows how a line index maps to a row and a column. HasTooManyRecords adds a line limit computed from kMaxTableRecords and kColumns. The window and the command line both call HasTooManyRecords before ParseTableFile, so the two functions must agree on what a record is, and I would rather have that written in one place.

I want a cursor that yields whole records, built on top of LineCursor. RecordCursor::Next fills an array of nine string_view values and returns false when there are no more records. ParseTableFile copies each record into a new Row, and HasTooManyRecords merely counts them. The views point into the caller's bytes, which outlive the cursor in both functions, so counting allocates no strings.

The first record needs care, because its present behaviour is not what one might guess. DataRowsBefore never returns less than 1, and the copying loop does not look for the marker at all. With a marker among lines 1 to 8, the first row therefore still takes the file's first nine lines, including the marker and whatever follows it. Take the three lines "1", "***" and "abc". MarkerLine gives 1, the division by nine gives 0, and the maximum makes it 1, so the loop puts all three lines into the first row and the marker row comes after it. Under the new code the marker sets ended_ at column 1, but first_ is still true, so the loop goes on, reads "abc" into column 2 and leaves the other cells empty. The record is returned, and the following call returns false. The rows are identical.

Later records follow the opposite rule: as soon as the marker appears or the lines run out, the unfinished record is discarded. Take twenty lines holding "1" to "20" with no marker. Today MarkerLine returns 20, 20 / 9 gives 2 data rows, and the second pass reads 18 of those lines again, which makes 38 line reads. With RecordCursor, two records come out complete. The third call reads "19" and "20", finds no line for column 2 and returns false. The result is again two data rows and the marker row, after 20 line reads.

A line "***" at index 0 is data today, because MarkerLine compares only from index 1 on. The new condition excludes exactly that case by testing first_ together with column 0. Empty bytes must still give one empty data row and then the marker row, and they do: no line is found, ended_ becomes true, but the first record is returned anyway. For this the cells have to be empty when no line is left, so LineCursor::Next now clears its output before it checks for the end. Without that, a reused array could carry over text from an earlier record.

The limit check keeps its stopping point. At present lineLimit is 65536 times nine, or 589824 lines, and the answer is true only if that many lines pass before the marker. The new loop counts records while the count is at most kMaxTableRecords, so it stops as soon as it has counted record 65536. That record is complete only if all nine of its lines precede the marker, so the boundary is the same: 65535 records are accepted and 65536 are refused.

The cost of a single pass is that the number of rows is not known in advance. The vector now grows as records arrive, so rows are moved during reallocation and some spare capacity may remain at the end, whereas today it is allocated at the exact size. I considered reserving from the size of the bytes, but a line can be empty, so a safe upper bound would be far too large for ordinary files. Keeping a counting pass just for the reservation would bring back the second reading. Growth stays linear overall, and callers that check the limit first also bound the number of rows.

Another option is to keep MarkerLine and have it record line positions for the second step. That needs storage for every line and still leaves the row arithmetic separate from the scan. A callback per record would work too, but a cursor matches LineCursor and lets HasTooManyRecords stop through an ordinary loop condition.

Tests should pin down the cases where the two rules meet: empty bytes, "***" on line 0, a marker at index 1, 8 and 9, and a tail of one to eight lines after a complete record. For the limit, 65535 and 65536 complete records are the useful pair, with and without a marker after them. The fuzz target already compares both functions with expected results, so it probably covers many of the small shapes, but explicit cases make the first-record rule easier to see.

@@ -1,5 +1,6 @@
 // The file format in memory: the bytes Save writes and the rows Open builds from them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,7 @@
     explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
 
     bool Next(std::string_view& line) {
+        line = {};  // stays empty when no line is left
         if (at_ >= bytes_.size()) return false;
         const std::size_t end = std::min(NextOf('\r', nextCr_), NextOf('\n', nextLf_));
         line = bytes_.substr(at_, end - at_);
@@ -43,23 +45,33 @@
     std::size_t nextLf_ = kUnknown;
 };
 
-// The index of the first line from line 1 on that is exactly "***"; without one, the number
-// of lines, so the search ends at the file's last line. Gives up at lineLimit.
-long long MarkerLine(std::string_view bytes, long long lineLimit = -1) {
-    LineCursor lines(bytes);
-    std::string_view line;
-    long long index = 0;
-    while (index != lineLimit && lines.Next(line)) {
-        if (index >= 1 && line == kEndMarker) break;
-        ++index;
+// One record's lines, as views into the file's bytes.
+using RecordLines = std::array<std::string_view, kColumns>;
+
+// The records Open builds: nine lines each, up to the first line from line 1 on that is exactly
+// "***" or, without one, to the file's last line. A last incomplete record is dropped, except
+// the first: it always comes, with the file's first nine lines whatever they hold.
+class RecordCursor {
+  public:
+    explicit RecordCursor(std::string_view bytes) : lines_(bytes) {}
+
+    bool Next(RecordLines& record) {
+        if (ended_) return false;
+        for (int c = 0; c < kColumns; ++c) {
+            const bool found = lines_.Next(record[c]);
+            const bool marker = record[c] == kEndMarker && !(first_ && c == 0);
+            ended_ = ended_ || !found || marker;
+            if (ended_ && !first_) return false;
+        }
+        first_ = false;
+        return true;
     }
-    return index;
-}
 
-// k div 9 rows, or one when k is 9 or less: a last incomplete row is dropped.
-long long DataRowsBefore(long long markerLine) {
-    return std::max(markerLine / kColumns, 1LL);
-}
+  private:
+    LineCursor lines_;
+    bool first_ = true;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +86,21 @@
 }
 
 bool HasTooManyRecords(const std::string& bytes) {
-    const long long lineLimit = (kMaxTableRecords + 1) * kColumns;
-    return DataRowsBefore(MarkerLine(bytes, lineLimit)) > kMaxTableRecords;
+    RecordCursor records(bytes);
+    RecordLines record;
+    long long count = 0;
+    while (count <= kMaxTableRecords && records.Next(record)) ++count;
+    return count > kMaxTableRecords;
 }
 
 std::vector<Row> ParseTableFile(const std::string& bytes) {
-    const long long dataRows = DataRowsBefore(MarkerLine(bytes));
-    std::vector<Row> rows(static_cast<std::size_t>(dataRows + 1));
-    LineCursor lines(bytes);
-    std::string_view line;
-    for (long long i = 0; i < dataRows * kColumns && lines.Next(line); ++i) {
-        rows[i / kColumns][i % kColumns] = std::string(line);
+    std::vector<Row> rows;
+    RecordCursor records(bytes);
+    RecordLines record;
+    while (records.Next(record)) {
+        std::copy(record.begin(), record.end(), rows.emplace_back().begin());
     }
-    rows.back()[kNumberColumn] = kEndMarker;
+    rows.emplace_back()[kNumberColumn] = kEndMarker;
     return rows;
 }
 
